The scratch folder of a fuzz target or of the seed program is deleted when the process exits normally. After replaying one input, or after a seed writer that went wrong, nobody can look at the files the program read and wrote. Please let a developer set the environment variable `VALDORAN_FUZZ_KEEP` to a folder. The process then makes its scratch folder inside that one, creating the named folder if it is missing, leaves the scratch folder in place at exit, and says on stderr where it is. If the variable is unset or empty, scratch folders behave as they do today.

`TScratch` makes one folder per process with `mkdtemp`, under `TMPDIR` or under `/tmp` when `TMPDIR` is unset or empty. Its destructor calls `std::filesystem::remove_all` on that folder without any condition. That is right for long fuzzing runs, but it is awkward for debugging. When I replay an input that ends normally, the files that explain what happened are gone by the time the prompt returns. The measurement target, for example, exports a text to `export.txt` in the scratch folder, and that text is what I would want to read.

The seed side has the same need. Several seed writers let the program write a file into the scratch folder and then copy it into the corpus. If the result looks wrong, the original and any files beside it are the evidence. A process that crashes skips the destructor and so leaves its folder behind, but nothing prints the folder's random name, so I would have to guess among the `valdoran-fuzz-` folders in `/tmp`.

The smallest answer would be a yes-or-no variable that only skips the removal. I prefer a variable whose value is a folder. A flag raises the question of what `0` or `no` should mean, and it scatters kept folders among the temporary ones. With a folder as the value, setting the variable is the whole request, and everything that was kept can be deleted in one go. Pointing `TMPDIR` elsewhere does not replace this, because it only moves the folder, which is still removed, and it affects whatever else in the process reads `TMPDIR`.

I do not use the named folder itself as the scratch folder. The fuzz targets write fixed names such as `fuzz.SCM`, so two processes started with the same setting would overwrite each other's files. Each process therefore still gets its own `mkdtemp` folder, now inside the named one. Within one process, a later input still overwrites the file of an earlier one under the same name. A kept folder thus shows the state after the last input, which suits replaying a single input.

A relative value needs care. If it were used as given, the scratch path would point somewhere else as soon as the code under test changed its working folder. `KeepFolder` therefore turns the value into an absolute path before it creates anything. It also creates missing parent folders, so a first use does not fail merely because nobody ran `mkdir`. If either step fails, for instance because the name belongs to a regular file, it throws a `std::runtime_error` that gives the folder, the variable and the system's reason. That matches how a failing `mkdtemp` is already handled, and falling back silently to `/tmp` would lose the very files that were asked for.

The message belongs in the constructor and not in the destructor, because a crashing target never reaches the destructor, and that is when the path matters most. It goes to stderr and is printed once per process, and only when the folder is kept. The decision is stored in the member `kept` at creation, so the destructor does not read the environment again and cannot reach a different answer if the variable changes in between.

Suppose `VALDORAN_FUZZ_KEEP` is `kept`, the working folder is `/work` and `TMPDIR` is unset. The present code ignores the variable, makes something like `/tmp/valdoran-fuzz-a1B2c3`, and deletes it at a normal exit. The new code creates `/work/kept` if needed, makes `/work/kept/valdoran-fuzz-a1B2c3`, prints `fuzz: keeping the scratch folder /work/kept/valdoran-fuzz-a1B2c3`, and leaves it there. With the variable unset or empty and `TMPDIR` set to `/var/tmp`, both versions make a folder such as `/var/tmp/valdoran-fuzz-a1B2c3`, print nothing and remove it at exit.

Both variables follow the rule that an empty value counts as unset, so I move that rule into a small helper, `EnvironmentOr`, instead of repeating the pointer test. The default path keeps the same base, the same pattern and the same `mkdtemp` error text. Callers of `ScratchDir` and `ScratchPath` need no change, since they still receive a folder that belongs to their process. The header's remark that the folder is removed at exit stays true for the default, and I describe the exception in the comment at the top of this file.

A test should run a small program in a child process, because the folder is created once per process and removed during exit. It should check that the folder is gone without the variable and also with an empty value. With a missing relative folder named, it should check that exactly one scratch folder remains, that it contains the file written to it, and that stderr names its absolute path. A last case should name a regular file and expect the exception.

@@ -3,6 +3,10 @@
  * process, and seeds go from memory or from a written file into a corpus folder. Seed
  * registrations gather in one list, which the seed program walks. Failing to write an input aborts
  * the process, while seed failures throw so that the caller can report them.
+ *
+ * The scratch folder is removed at exit. To look at its files after replaying an input, set
+ * VALDORAN_FUZZ_KEEP to a folder: the scratch folder is then made in there and stays, and its path
+ * goes to stderr. It shows the state after the last input, as each input overwrites the one before.
  */
 #include "fuzz_support.h"
 
@@ -11,22 +15,54 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace valdoran::fuzz {
 
 namespace {
 
+constexpr const char* kKeepVariable = "VALDORAN_FUZZ_KEEP";
+
+// The value of the environment variable `name`; an empty value counts as unset.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The folder that is to hold kept scratch folders, created when it is missing; empty when the
+// scratch folder is not to be kept.
+std::string KeepFolder() {
+    const std::string named = EnvironmentOr(kKeepVariable, "");
+    if (named.empty()) return named;
+    // Absolute, so that the scratch path stays right if the program changes its working folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create the folder " + named + " from " + kKeepVariable +
+                                 ": " + error.message());
+    }
+    return folder.string();
+}
+
 struct TScratch {
     std::string dir;
+    bool kept = false;
     TScratch() {
-        const char* base = std::getenv("TMPDIR");
+        const std::string keepFolder = KeepFolder();
+        kept = !keepFolder.empty();
+        // Kept or not, each process gets a folder of its own, as the targets use fixed file names.
+        const std::string base = kept ? keepFolder : EnvironmentOr("TMPDIR", "/tmp");
         // mkdtemp replaces the six X in place, so the pattern afterwards holds the real folder
-        // name; an empty TMPDIR counts as unset.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/valdoran-fuzz-XXXXXX";
+        // name.
+        std::string pattern = base + "/valdoran-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder: " + pattern);
         dir = pattern;
+        // Reported here and not at exit, because a crash never reaches the destructor.
+        if (kept) std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", dir.c_str());
     }
     ~TScratch() {
+        if (kept) return;
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
